When a PNG cannot be encoded or read, the error text does not say why. Encoding always blames a lack of memory, even when libpng refuses the picture for another reason, and reading only says "not a readable PNG". The real reason goes to stderr, where callers cannot get at it. The returned error should keep its present wording and add the actual cause in brackets, including a file that ends early or a failing read. libpng's messages, warnings included, should no longer go to stderr. Running out of memory for the pixels while reading should return false with that reason, not throw.

Both libpng wrappers, encode_rows and read_rows, create their structs with three nullptr arguments: the error pointer, the error function and the warning function. With those defaults libpng prints its message to stderr and then longjmps back to the setjmp in the wrapper. The wrapper cleans up and returns a bare false, so the message never reaches the code that builds the error string.

As a result, the callers of these helpers can only guess. encode_png says "PNG encoding failed (out of memory)" for any failure of encode_rows. Memory is one possible cause, because append raises exactly that error when the output vector cannot grow, but it is not the only one. png_set_IHDR also checks the dimensions, and libpng has a default limit on width and height. On the reading side, a text file, a cut download and a disk error all give the same "not a readable PNG".

The returned text matters because it is used. The web view of the virtual printer stores it as the picture's note, and tests stream it into their assertion messages. A wrong cause in that place sends someone to look at memory when the receipt is simply too long.

The direct remedy is to give libpng our own error and warning functions, together with a small object they write into. I call the object png_words. It holds two fixed char arrays, one for the error and one for the latest warning. I prefer arrays to std::string members because the handler runs inside libpng frames that are about to be jumped over, and it must not allocate or throw there. The object itself lives in encode_png or read_png, outside the function that calls setjmp, so its contents are safe to read after the jump.

The warning is worth keeping because libpng often puts the specific fact there and a general sentence in the error. For an oversized header it warns about the dimension and then raises something like "Invalid IHDR data". Only the latest warning is stored, and the text introduces it with "warned before", because a harmless earlier warning may have nothing to do with the final error. Presenting it as the cause would repeat the present mistake in a new form.

Take a canvas 576 dots wide and 1,000,001 rows high, with libpng's usual limit of 1,000,000. At present encode_png sets the error to "PNG encoding failed (out of memory)", which is false. With the handlers in place it becomes "PNG encoding failed (Invalid IHDR data; warned before: Image height exceeds user limit in IHDR)", give or take libpng's own wording. When append really runs out of memory, the result is still "PNG encoding failed (out of memory)", character for character.

libpng can also fail without saying anything. png_create_write_struct, png_create_read_struct and png_create_info_struct return null when an allocation fails, and no error function runs in the last case. A version mismatch between header and library is announced only as a warning. So when no error is stored, text() falls back to the warning, and if there is none either, it says "out of memory".

For reading, png_init_io installs libpng's stock reader, which uses one generic message for any short fread. I replace it with a small callback, take, that checks ferror. A real I/O failure reports strerror(errno), and a plain end of file reports "the file ends too early". Take a PNG at x.png that is cut in the middle of its image data: today the error is "x.png: not a readable PNG", and afterwards it is "x.png: not a readable PNG (the file ends too early)". On Linux, where fopen can open a directory for reading, a directory gives "Is a directory" in the brackets.

The failure path of read_rows needs care as well. The local rows pointer is set after setjmp and then used by png_free after the longjmp. It is not volatile, so its value at that point is indeterminate by the language rules. A file cut in mid-image takes exactly that route, and I do not want a good error message to depend on it. Making rows volatile would work, but the array is not needed at all.

Without the array, the rows are read one at a time with png_read_row, straight into the grey buffer. Interlaced files then need explicit treatment: png_set_interlace_handling goes before png_read_update_info, and its return value says how many passes to run over the image. The destination row stays the same in each pass, so later passes fill in the pixels that earlier ones left rough. A file without interlacing gets one pass.

Memory for the pixels is the remaining gap on the reading side. grey.resize can throw std::bad_alloc, which today leaves read_rows without reaching png_destroy_read_struct and goes out through a function that is meant to answer false. I handle it the way append already does: catch the exception, remember it in a bool, and call png_error once the handler has been left. Calling png_error from inside the catch block would jump out of an active exception handler, which is not allowed.

The canvas allocation in read_png can probably throw the same exception, so it gets the same answer there, without libpng being involved. The assignment happens only after the new canvas has been constructed, so a failure at that step leaves the caller's picture as it was. I include the standard new header, since std::bad_alloc is now named in three places.

The fixed prefixes stay, because something may compare the start of the text: "PNG encoding failed (" and the path followed by ": not a readable PNG". One change outside the string is that libpng's console output disappears, and with it any warning about a file that reads successfully. I accept that, since a helper that has an error parameter should not also write to the terminal of whatever program uses it.

A test should write a small picture, cut the file in the middle, and expect read_png to return false with "ends too early" in the error. A second should encode a canvas above the height limit and check that "out of memory" does not appear, without pinning libpng's own sentence, which can differ between versions. A third should read an interlaced PNG and compare it dot by dot with its plain version, because the pass loop is now ours. The existing round trip of write_png and read_png covers the ordinary single-pass case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace zolt::render {
@@ -22,6 +23,42 @@
 bool fail(std::string *error, const std::string &text) {
   if (error) *error = text;
   return false;
+}
+
+// What libpng said while it worked: its error, and the latest warning, which often holds the detail
+// that the error leaves out. Plain arrays, as they are filled just before a longjmp.
+struct png_words {
+  static constexpr size_t text_size = 160;
+  char error[text_size] = {};
+  char warning[text_size] = {};
+
+  static void keep(char (&to)[text_size], png_const_charp from) {
+    std::snprintf(to, text_size, "%s", from ? from : "unknown reason");
+  }
+
+  // The reason of a failure. Without any message, libpng could not allocate its own structures.
+  std::string text() const {
+    if (error[0] == '\0') return warning[0] == '\0' ? "out of memory" : warning;
+    std::string reason = error;
+    if (warning[0] != '\0') reason += std::string("; warned before: ") + warning;
+    return reason;
+  }
+};
+
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  png_words::keep(static_cast<png_words *>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+  png_words::keep(static_cast<png_words *>(png_get_error_ptr(png))->warning, message);
+}
+
+// Reads from the file, telling a failed read from a file that was cut.
+void take(png_structp png, png_bytep data, png_size_t count) {
+  FILE *file = static_cast<FILE *>(png_get_io_ptr(png));
+  if (std::fread(data, 1, count, file) == count) return;
+  png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends too early");
 }
 
 void append(png_structp png, png_bytep data, png_size_t count) {
@@ -39,8 +76,9 @@
 
 // libpng reports errors through longjmp; keep every C++ object out of the frames it jumps over.
 // The canvas rows are 1-bit grey as they stand, once inverted (a printed dot is black).
-bool encode_rows(const canvas &picture, std::vector<uint8_t> &out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// After a false, `said` has the reason.
+bool encode_rows(const canvas &picture, std::vector<uint8_t> &out, png_words &said) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, on_error, on_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -63,33 +101,39 @@
   return true;
 }
 
-bool read_rows(FILE *file, std::vector<uint8_t> &grey, int &width, int &height) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// One byte of grey per pixel, row by row. After a false, `said` has the reason.
+bool read_rows(FILE *file, std::vector<uint8_t> &grey, int &width, int &height, png_words &said) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &said, on_error, on_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  png_bytep *rows = nullptr;
+  // Nothing that is set after this point may be used in the branch: a longjmp can lose its value.
   if (!info || setjmp(png_jmpbuf(png))) {
-    png_free(png, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, file, take);
   png_read_info(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_rgb_to_gray_fixed(png, 1, -1, -1);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   width = static_cast<int>(png_get_image_width(png, info));
   height = static_cast<int>(png_get_image_height(png, info));
   const size_t stride = png_get_rowbytes(png, info);
   if (width <= 0 || height <= 0 || stride != static_cast<size_t>(width)) png_error(png, "unexpected layout");
-  grey.resize(stride * static_cast<size_t>(height));
-  rows = static_cast<png_bytep *>(png_malloc(png, sizeof(png_bytep) * static_cast<size_t>(height)));
-  for (int y = 0; y < height; ++y) rows[y] = grey.data() + stride * static_cast<size_t>(y);
-  png_read_image(png, rows);
+  bool room = true;
+  try {
+    grey.resize(stride * static_cast<size_t>(height));
+  } catch (const std::bad_alloc &) {
+    room = false;
+  }
+  if (!room) png_error(png, "out of memory");
+  // An interlaced picture comes in several passes over the same rows, any other in one.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) png_read_row(png, grey.data() + stride * static_cast<size_t>(y), nullptr);
   png_read_end(png, nullptr);
-  png_free(png, rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -99,7 +143,8 @@
 bool encode_png(const canvas &picture, std::vector<uint8_t> &out, std::string *error) {
   out.clear();
   if (picture.empty()) return fail(error, "empty picture");
-  if (!encode_rows(picture, out)) return fail(error, "PNG encoding failed (out of memory)");
+  png_words said;
+  if (!encode_rows(picture, out, said)) return fail(error, "PNG encoding failed (" + said.text() + ")");
   return true;
 }
 
@@ -139,8 +184,14 @@
   if (!file) return fail(error, path + ": " + std::strerror(errno));
   std::vector<uint8_t> grey;
   int width = 0, height = 0;
-  if (!read_rows(file.get(), grey, width, height)) return fail(error, path + ": not a readable PNG");
-  picture = canvas(width, height);
+  png_words said;
+  if (!read_rows(file.get(), grey, width, height, said))
+    return fail(error, path + ": not a readable PNG (" + said.text() + ")");
+  try {
+    picture = canvas(width, height);
+  } catch (const std::bad_alloc &) {
+    return fail(error, path + ": not a readable PNG (out of memory)");
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (grey[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] < 128) picture.set(x, y);
